The download tests check that an interrupted download leaves a ".part" of the right size. They do not check that the kept bytes are the start of the file, and no test here runs the next download to see whether it picks up from them. The user is told that it will, so a broken continuation could go unnoticed. Please cover a download that is cut off and then run again to completion, for a server that identifies its file by ETag and for one that uses Last-Modified. Where bytes are kept, also check their content.

After a failed transfer, the present test compares the size of the ".part" with `kept`, then checks that the record exists exactly when `kept > 0`. The quit test does much the same: it expects 50,000 bytes in the ".part" and a record next to it. Both tests stop there. They show that something was kept, but not that it is the right data or that a second download can use it.

The size check is weak on its own. Suppose a fault in the writing code leaves 50,000 bytes in the ".part" after a quit, but one block is shifted. `QFileInfo(part()).size()` is still 50,000 and the present check passes. Comparing `contents(part())` with `kBody.left(50'000)` fails on that file. It also fails on a wrong length, so it can replace the size check without loosening anything. In the failure test I keep the size comparison, because it also expresses the case where no file exists as -1, and I add the content comparison only when `kept > 0`.

The larger gap is the continuation itself, which needs two runs against a server that can send the rest. The existing routes that break off are, as far as I can tell, of no use for the second run, since they are written to stop early every time. Changing one of them would alter what other tests receive, so I prefer a separate route under `/cut/`. Its last path segment selects the kind of validator.

The route sends the first 100,000 bytes of `kBody` and then hangs up, unless the request has a `Range` header and an `If-Range` equal to the validator it handed out. This makes the route itself the proof. If the client ignored the ".part" and asked for the whole file again, it would be cut off again at 100,000 bytes, and the second run would end with a failure message. I therefore don't need to record request headers on the server thread and share them with the test thread. I rely on cpp-httplib to turn the `Range` into a 206 and to call the provider with the matching offset, so the provider only has to write from `offset`.

Take `/cut/etag` as an example. The first request has no `If-Range`, so `rest` is false, and the answer ends after 100,000 of the 300,000 promised bytes. The second request should carry the quoted tag and ask for everything from byte 100,000 on. Then `rest` is true, the provider starts at offset 100,000, and the remaining 200,000 bytes go out. The target must then equal `kBody` byte for byte, which a duplicated or missing stretch at the seam would break.

Both validators deserve a row. `HttpRange` describes `ifRange` as an ETag or a Last-Modified date, and these arrive in separate fields of the response head. A client could store one correctly and lose the other. With `/cut/date` the route compares the whole date string, so a reformatted date would also fail.

I use a separate `Harness` for each run, and the first one is destroyed before the second starts. That way, only the files on disk can carry the state over, which is also the situation after the program has been restarted. Running one window twice would be shorter, but it could hide a dependence on something still held in memory. Between the runs I check that the failure message ends with `kContinues`, that the old target is untouched, and that the ".part" holds the first 100,000 bytes. If the setup itself goes wrong, the failure then points there.

After the second run, the test expects no prompt, the complete body in the target, no ".part", and one call to play. `playAfterDown` is set so that the completion question does not appear, which means any prompt indicates a failure, and its text is printed. I make no claim about the bar or the label during the continued run: how the window counts the earlier bytes still has to be checked, and it is a separate matter from whether the file comes out whole.

@@ -116,6 +116,23 @@
                                      // with half of the 200,000 promised bytes missing.
                                      if (offset >= 100'000)
                                          return false; // hang up early
+                                     return sink.write(kBody.constData(), 100'000);
+                                 });
+    });
+    s.http.Get(R"(/cut/(etag|date))", [](const httplib::Request &req, httplib::Response &res) {
+        const bool tagged = req.matches[1] == "etag";
+        const std::string validator = tagged ? "\"cut\"" : "Mon, 21 Dec 2026 06:00:00 GMT";
+        res.set_header(tagged ? "ETag" : "Last-Modified", validator);
+        // Only a request that continues gets past 100,000 bytes, so a complete file proves that
+        // the client asked for the rest. The library turns the Range into a 206 and the offset.
+        const bool rest =
+            req.has_header("Range") && req.get_header_value("If-Range") == validator;
+        res.set_content_provider(static_cast<size_t>(kBody.size()), "audio/mpeg",
+                                 [rest](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     if (rest)
+                                         return sink.write(kBody.constData() + offset, length);
+                                     if (offset >= 100'000)
+                                         return false;
                                      return sink.write(kBody.constData(), 100'000);
                                  });
     });
@@ -379,6 +396,9 @@
 
         QCOMPARE(fileState(target()), before);
         QCOMPARE(QFileInfo(part()).exists() ? QFileInfo(part()).size() : -1, kept);
+        // Every row that keeps something was sent the start of kBody.
+        if (kept > 0)
+            QCOMPARE(contents(part()), kBody.left(kept));
         // The record and the hint in the message go together with the ".part": all three are there
         // or none is.
         QCOMPARE(QFile::exists(record()), kept > 0);
@@ -391,6 +411,37 @@
         QVERIFY(h.played.isEmpty());
         QVERIFY(!h.window.isVisible());
         QVERIFY(!h.window.downloading);
+    }
+
+    // What the hint in the message promises: the same download, run again, goes on from the
+    // ".part".
+    void nextDownloadContinues_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("by ETag") << u"/cut/etag"_qs;
+        QTest::newRow("by Last-Modified") << u"/cut/date"_qs;
+    }
+    void nextDownloadContinues()
+    {
+        QFETCH(QString, route);
+        writeFile(target(), kOldTarget);
+        {
+            // Gone before the second run, so only the files can carry anything over.
+            Harness first;
+            first.run(server.url(route), target());
+            QVERIFY2(first.prompts.texts().value(0).endsWith(kContinues),
+                     qPrintable(first.prompts.texts().join(u'|')));
+        }
+        QCOMPARE(contents(target()), kOldTarget);
+        QCOMPARE(contents(part()), kBody.left(100'000));
+
+        Harness second;
+        second.playAfterDown = true;
+        second.run(server.url(route), target());
+        QVERIFY2(second.prompts.shown.empty(), qPrintable(second.prompts.texts().join(u'|')));
+        QCOMPARE(contents(target()), kBody);
+        QVERIFY(!QFile::exists(part()));
+        QCOMPARE(second.played.size(), 1);
     }
 
     void fullDiskKeepsTheTarget_data()
@@ -539,7 +590,7 @@
         // follows.
         QVERIFY(h.prompts.shown.empty());
         QCOMPARE(fileState(target()), before);
-        QCOMPARE(QFileInfo(part()).size(), qint64(50'000));
+        QCOMPARE(contents(part()), kBody.left(50'000));
         // Without the record the kept bytes would be of no use, as the next download needs the
         // validator and the total in it.
         QVERIFY(QFile::exists(record()));
